LayoutInfo finds the closest pair, the line crossings and the vertex closest to a line by comparing every pair on a single thread. The work grows with the square of the network, so on a large network these three measures take very long while the other CPUs stand idle. Make them use the usable CPUs when there are enough pairs to be worth it, and keep small networks on the calling thread. For finite coordinates the results must stay exactly as they are, including which pair wins a tie and which vertices get marked, whatever the number of threads.

Three of the measures in LayoutInfo are plain double loops. The closest pair calls square for every i < j, the crossings test every pair of lines in all, and the vertex-to-line measure visits every vertex for every line. All three run on the calling thread. With 2000 vertices the closest pair alone needs 1,999,000 distances, and ten times as many vertices need about a hundred times as many.

The pairs don't depend on one another. What ties the loops to one thread is how they record their results. The closest pair and the vertex-to-line measure keep one running best and write the winner straight into r. The crossings increment r.crossings and call mark inside the inner loop. If several threads ran these bodies unchanged, they would race on r, and the winner of a tie would depend on timing.

The tie rule is the part I must not lose. Today the closest pair replaces its best only when d < best, so the first pair in vertex order wins among equal distances. The vertex-to-line loop uses the same strict comparison, so the earliest line wins there, and within that line the lowest vertex. The winners end up in classes through mark, so a different winner would be a visible change even at an equal distance.

I therefore give each outer row its own result and compare the rows afterwards in order. A small struct, Least, holds a value and up to three vertices, and its Take replaces the held value only when the new one is strictly smaller. LeastOfRows scans each row into a local Least, stores it in that row's slot, and then takes the slots from first to last. Within a row the scan order is the present one, so the overall winner is the first smallest pair, exactly as in the sequential loop.

Take four vertices at x = 0, 1, 2, 3 with equal y and z. Today the loop meets (1, 2) at squared distance 1 and keeps it, because (2, 3) and (3, 4) are not strictly smaller. Under the new code the first three rows hold (1, 2), (2, 3) and (3, 4), each with value 1, and the last row is empty. Going through the slots in order again leaves (1, 2) with distance 1, even if the third row finishes first.

The crossings need something else, because they produce a count and a set of marked vertices rather than a single winner. Each row counts its own crossings and adds the count to an atomic total, and integer addition gives the same sum in any order. A line can be found crossed from several rows at once, so I flag lines in a vector of std::atomic<bool> with relaxed stores. Once all threads have finished, the calling thread marks the ends of the flagged lines with 5.

For example, put vertices 1 to 4 at the corners of a unit square in order, with lines 1-3 and 2-4. Today the single pair intersects, crossings becomes 1 and all four vertices get code 5. Under the new code the first row counts 1 and flags both lines, the second row has no later line to compare, and the final loop marks the same four vertices. The skips for loops and for lines that share an end stay in place; the outer skip only becomes a return, since it now sits inside a lambda.

The obvious alternative is to do fewer comparisons, for instance by sorting vertices or lines along x and stopping early. That is attractive for the closest pair, but it gives little when many vertices share an x coordinate, as they do in a layout of vertical layers, and it needs its own tie handling. For the crossings it is riskier. SegmentsIntersect is documented as true when either segment is a single point, so cutting by x extent would drop pairs that count today. Sharing the existing comparisons keeps every pair and every predicate.

parallel.h already provides what this needs. OnThreadsTaking hands out items one at a time to whichever thread is free, which suits the triangular loops, where early rows are long and late rows short. A fixed split into equal ranges would leave the thread with the first range working longest. It also passes on an exception from a row, so I don't need any handling of my own.

Starting threads for a handful of pairs would cost more than it saves. PairThreads allows one thread for each 65,536 pairs, capped at 256 and then at the usable CPUs by WorkerThreads. The closest pair with 512 vertices has 130,816 pairs and stays on the calling thread, while 513 vertices give 131,328 pairs and may use two. The 65,536 is a judgement rather than a measured figure, so it is worth timing on real networks. Since the count comes from WorkerThreads, a cap set through LimitUsableCpus applies here too.

The memory cost is one Least per vertex for the closest pair, one per line for the vertex-to-line measure, and one flag per line for the crossings. That is linear, in place of a few scalars today. Scanning into a local before writing the slot keeps threads from repeatedly writing to neighbouring slots. When no vertex has a foot inside a line, every slot stays empty, so vertexLineFound is false, nearDistance is 0 and nothing is marked, as now.

The ordering argument assumes finite coordinates. A NaN distance compares false with everything, so today it sticks if it comes first and is ignored otherwise; with a slot per row it could also stick at the start of a later row. Layout coordinates are probably always finite, and a closest pair among NaN distances means nothing anyway, so I add no special case. The rows call SegmentsIntersect and PointSegmentDistance from several threads, which is safe if they are pure arithmetic. They probably are, but I still have to check that.

The signature of LayoutInfo doesn't change, so the layout command that passes a network, its coordinates and the flags gets the threads without any change. I leave the angle measure alone. Its work depends on the number of lines at each vertex, and a vertex with very many lines would still be one row for one thread. The comment above the function should say that the pairwise measures share their rows, because a reader who goes on to add a write to r inside one of those lambdas would introduce a race.

A test should use a network large enough to pass the threshold, say 600 vertices on a regular grid, where many pairs tie for the closest. It should require the first pair in vertex order, and compare the whole result with one obtained after LimitUsableCpus(1). For crossings it should compare both the count and the classes on a network with at least 513 lines, with loops and shared ends among them. For the vertex-to-line measure it should include several equal distances, so that both the line order and the vertex order are pinned down.

@@ -2,6 +2,7 @@
 #include "draw/layout_measures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "analysis/components.h"
@@ -25,6 +26,43 @@
 }
 
 namespace {
+
+// The smallest value met so far and the vertices that gave it.
+struct Least {
+  bool found = false;
+  double value = 0;
+  int32_t a = 0, b = 0, c = 0;
+  // The strict comparison keeps the first of equal values.
+  void Take(const Least& o) {
+    if (o.found && (!found || o.value < value)) *this = o;
+  }
+};
+
+// The pairs that make one more thread worth its start.
+constexpr int64_t kPairsPerThread = int64_t{1} << 16;
+
+// The threads for a measure that compares this many pairs: the calling thread alone for a small
+// network, at most the usable CPUs for a large one.
+int PairThreads(int64_t pairs) {
+  return WorkerThreads(static_cast<int>(std::min<int64_t>(pairs / kPairsPerThread, 256)));
+}
+
+// Calls scan(row, least) for row = 0 .. rows - 1 on up to `threads` threads and returns the
+// smallest value of all rows. Every row has its own slot and the slots are compared in row order,
+// so the first of equal values wins for any number of threads.
+template <class Scan>
+Least LeastOfRows(size_t rows, int threads, const Scan& scan) {
+  std::vector<Least> slot(rows);
+  OnThreadsTaking(rows, threads, [&](size_t row) {
+    // A local, since neighbouring slots share a cache line.
+    Least least;
+    scan(row, least);
+    slot[row] = least;
+  });
+  Least total;
+  for (const Least& s : slot) total.Take(s);
+  return total;
+}
 
 // The sums of one source's pairs.
 struct Sums {
@@ -144,6 +182,8 @@
 
 // Runs the requested measures one after another over shared helpers. Closest pair and line lengths
 // use all three coordinates; angles, crossings and vertex-to-line distances use only x and y.
+// Closest pair, crossings and vertex-to-line distances compare all pairs, so they share their rows
+// among threads; the rows must not write to the result, which is filled in afterwards.
 LayoutInfoResult LayoutInfo(const net1& N, const LayoutCoords& c, const LayoutInfoFlags& f) {
   LayoutInfoResult r;
   const int32_t n = std::max(N.dimen, 0);
@@ -162,19 +202,15 @@
   std::vector<const lines*> all;
   ForEachLine(&N, [&](const lines* l) { all.push_back(l); });
   if (f.closest && n >= 2) {
-    double best = 0;
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = i + 1; j <= n; ++j) {
-        const double d = square(i, j);
-        // The strict comparison keeps the first pair in vertex order on a tie.
-        if (!r.closestFound || d < best) {
-          best = d;
-          r.closestFound = true;
-          r.closestA = i;
-          r.closestB = j;
-        }
-      }
-    r.closestDistance = std::sqrt(best);
+    const int threads = PairThreads(int64_t{n} * (n - 1) / 2);
+    const Least best = LeastOfRows(static_cast<size_t>(n), threads, [&](size_t row, Least& least) {
+      const int32_t i = static_cast<int32_t>(row) + 1;
+      for (int32_t j = i + 1; j <= n; ++j) least.Take({true, square(i, j), i, j, 0});
+    });
+    r.closestFound = best.found;
+    r.closestA = best.a;
+    r.closestB = best.b;
+    r.closestDistance = std::sqrt(best.value);
     mark(r.closestA, 1);
     mark(r.closestB, 1);
   }
@@ -229,9 +265,15 @@
   if (f.crossings && !all.empty()) {
     // Tells a count of 0 crossings from a count that was not taken.
     r.crossingsCounted = true;
-    for (size_t a = 0; a < all.size(); ++a) {
+    const int64_t m = static_cast<int64_t>(all.size());
+    // Several threads may find the same line crossed, so lines are only flagged here and their
+    // ends are marked once all threads are done.
+    std::vector<std::atomic<bool>> crossed(all.size());
+    std::atomic<int64_t> crossings{0};
+    OnThreadsTaking(all.size(), PairThreads(m * (m - 1) / 2), [&](size_t a) {
       const lines* s = all[a];
-      if (s->i == s->j) continue;
+      if (s->i == s->j) return;
+      int64_t found = 0;
       for (size_t b = a + 1; b < all.size(); ++b) {
         const lines* t = all[b];
         if (t->i == t->j) continue;
@@ -239,14 +281,21 @@
         // crossing.
         if (s->i == t->i || s->i == t->j || s->j == t->i || s->j == t->j) continue;  // a shared end
         if (!SegmentsIntersect({point(s->i), point(s->j)}, {point(t->i), point(t->j)})) continue;
-        ++r.crossings;
-        for (int32_t v : {s->i, s->j, t->i, t->j}) mark(v, 5);
+        ++found;
+        crossed[a].store(true, std::memory_order_relaxed);
+        crossed[b].store(true, std::memory_order_relaxed);
       }
-    }
+      crossings.fetch_add(found, std::memory_order_relaxed);
+    });
+    r.crossings = crossings.load();
+    for (size_t a = 0; a < all.size(); ++a)
+      if (crossed[a].load())
+        for (int32_t v : {all[a]->i, all[a]->j}) mark(v, 5);
   }
   if (f.vertexToLine && !all.empty()) {
-    double best = 0;
-    for (const lines* l : all)
+    const int threads = PairThreads(static_cast<int64_t>(all.size()) * n);
+    const Least best = LeastOfRows(all.size(), threads, [&](size_t row, Least& least) {
+      const lines* l = all[row];
       for (int32_t v = 1; v <= n; ++v) {
         // An end of the line lies at distance 0 and would otherwise always win.
         if (v == l->i || v == l->j) continue;
@@ -254,15 +303,14 @@
         // An infinite distance means that the vertex has no perpendicular foot inside the line, so
         // it is no candidate.
         if (d >= RealInfinity) continue;
-        if (!r.vertexLineFound || d < best) {
-          best = d;
-          r.vertexLineFound = true;
-          r.nearVertex = v;
-          r.nearI = l->i;
-          r.nearJ = l->j;
-        }
+        least.Take({true, d, v, l->i, l->j});
       }
-    r.nearDistance = best;
+    });
+    r.vertexLineFound = best.found;
+    r.nearVertex = best.a;
+    r.nearI = best.b;
+    r.nearJ = best.c;
+    r.nearDistance = best.value;
     if (r.vertexLineFound)
       for (int32_t v : {r.nearVertex, r.nearI, r.nearJ}) mark(v, 6);
   }
